The snapshot tests leave parts of the documented behaviour unchecked. Refusing a file name that exists is judged by the return value alone, so a damaged file would pass. No test saves successfully under a name the caller gives, and pictures are drawn and saved for channel 0 only. Nothing shows that the owner's drawing reaches the saved JPEG, or which picture is captured after several channels have drawn. Please cover these cases, including a working snapshot after a refusal, because users keep these files as evidence and a wrong or overwritten one goes unnoticed.

The main snapshot test draws one picture on channel 0, saves it under a default name and inspects the JPEG. It ends by passing the name of that existing file and expecting false. That is a sound start, but it says only what `SaveLiveJpg` returns. The contract in the header is stronger: a snapshot is never written over an existing file. An implementation that truncates the file first and then reports failure satisfies the present check.

To make the refusal meaningful, the picture has to change before the refused call. If the same picture were still current, an overwrite could produce the same bytes and a comparison would prove nothing. So I read the file's bytes, draw a plain `kGreen` picture of 720 x 576, ask for the snapshot under the existing name, and compare the bytes again. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole JPEG files.

A refusal must also leave the `TSnapshot` usable. It holds a busy flag that turns away a second snapshot while one is running, and an early return that forgets to clear the flag would block that player from then on. Right after the refusal I therefore save to a fresh name, `next.jpg`, with the same object. The centre of that file must be near 0, 255, 0, which also shows that the new picture was saved and not the earlier one.

The successful path with a caller's own name deserves its own test. It draws a red 320 x 240 picture, saves it as `given.jpg` and decodes exactly that path. The size and the colour at the centre are enough to show that the right picture went to the right place. I do not check that no default folder appears, since the header only says which name is used.

The channel is the next weak spot. The present check on the default name expects the ending `_0.jpg`, and the picture was drawn and saved for channel 0. A function that always wrote 0 would pass. In the new test the picture is drawn and saved for channel 2, so the expected ending is `_2.jpg`, and a fixed 0 gives a wrong name. The folder must still hold exactly one file, as it must in the existing test.

Both tests then need the list of files in a folder. The main test builds it with a vector and a loop in its body, and copying that loop would be clumsy. I move it into a small helper, `FilesIn`, which takes the folder and returns the paths. The main test keeps its later checks on the count, extension and ending unchanged. If the folder is missing, `directory_iterator` still throws, and that fails the test as it does now.

The owner's drawing is part of what a snapshot promises, because `TRender` runs the draw hook on the finished picture before handing it on. I install a hook that fills the rectangle from column 40, line 60, 80 wide and 60 high, with pure green on a grey picture. In the decoded file, pixel (80, 90) lies inside and must be green. Pixels (200, 90) and (80, 180) lie outside, to the right and below, and must stay grey, so a shifted origin or a stretched picture is likely to show up. The hook also records its channel, which must be 1.

Taking the hook away matters as well, since the renderer reuses its images. After `SetDrawHook(nullptr)` I draw the same grey picture again and look at (80, 90) in `Capture`. It must be grey, so neither the old hook nor pixels left from the earlier picture may show. I use `Capture` here instead of a second file, because the path from capture to JPEG has just been exercised. The variable the hook writes to is declared before the renderer, so it outlives it.

The last gap is which picture `Capture` returns once several channels have drawn. The header says it is the one drawn last, whatever its channel, at its own size. The final check in the two-field test covers a single size on channel 0. I draw red at 320 x 240 on channel 0, then blue at 640 x 360 on channel 1, and expect 640 x 360 and blue. Then I draw grey at 320 x 240 on channel 0 and expect 320 x 240 and grey. The step back to a small picture matters because the renderer's surface grows and never shrinks, so a capture that used the surface size would give 640 x 360.

The picture sizes are chosen with care. Pictures 176 or 352 pixels wide are treated as two stacked fields and woven first, which would bring the deinterlacer into tests that are not about it. Widths of 320 and 640 avoid that. I also leave out `SetPictureSize` in the new tests: the crop factor starts at 0.0, so the whole picture is shown and the pixel positions in the file are those of the source. The sampled points lie well inside their areas, and the tolerance of 20 for decoded files is the one the main test already uses.

I considered testing the refusal of two snapshots at the same moment, but that depends on timing between threads and would be unreliable without a way to hold one snapshot open. Every call here is made from one thread, and late finishing is off by default, so `Render` completes the picture before it returns. The only new include is `QPainter`, needed for the hook's `fillRect`.

@@ -1,4 +1,5 @@
 // Snapshots: names, folders, JPEG files, and the picture they take.
+#include <QPainter>
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -33,6 +34,13 @@
   return out;
 }
 
+// What a folder holds, in no particular order.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
+  return files;
+}
+
 TEST(SnapshotNames, LiveFolderIsThePlayersFolderAndDeviceSubfolder) {
   EXPECT_EQ(vz::LiveSnapshotFolder("/snaps", "10.0.0.5", 5000), "/snaps/10.0.0.5_5000/");
   EXPECT_EQ(vz::LiveSnapshotFolder("/snaps/", "cam", 80), "/snaps/cam_80/");
@@ -61,8 +69,7 @@
   render.Render(pic.View(), 0, &list);
   ASSERT_EQ(render.RenderedCount(), 1u);
   ASSERT_TRUE(snap.SaveLiveJpg(render, 0, nullptr, dir.str(), "cam", 5000));
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "cam_5000")) files.push_back(e.path());
+  const std::vector<std::filesystem::path> files = FilesIn(dir / "cam_5000");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].extension(), ".jpg");
   EXPECT_TRUE(files[0].filename().string().ends_with("_0.jpg"));  // the channel
@@ -77,8 +84,57 @@
   EXPECT_TRUE(Near(shot.pixel(42, 288), 254, 0, 0, 20));
   EXPECT_TRUE(Near(shot.pixel(47, 288), 128, 128, 128, 20));
 
-  // A given name that exists is refused.
+  // A given name that exists is refused and its file left alone, though the
+  // picture has changed; the next snapshot works again.
+  const std::string before = vztest::ReadFileBytes(files[0]);
+  render.Render(TPicture(720, 576, kGreen).View(), 0, &list);
   EXPECT_FALSE(snap.SaveLiveJpg(render, 0, files[0].c_str(), "", "cam", 1));
+  EXPECT_TRUE(vztest::ReadFileBytes(files[0]) == before);
+  ASSERT_TRUE(snap.SaveLiveJpg(render, 0, (dir / "next.jpg").c_str(), dir.str(), "cam", 1));
+  EXPECT_TRUE(Near(DecodeJpeg(dir / "next.jpg").pixel(360, 288), 0, 255, 0, 20));
+}
+
+TEST(Snapshot, GoesToTheGivenNameElseToOneEndingInTheChannel) {
+  vztest::TempDir dir;
+  vz::TDspInfoLst list;
+  vz::TRender render(&list);
+  render.Render(TPicture(320, 240, kRed).View(), 2, &list);
+  vz::TSnapshot snap;
+  ASSERT_TRUE(snap.SaveLiveJpg(render, 2, (dir / "given.jpg").c_str(), dir.str(), "cam", 5000));
+  const QImage shot = DecodeJpeg(dir / "given.jpg");
+  ASSERT_EQ(shot.size(), QSize(320, 240));
+  EXPECT_TRUE(Near(shot.pixel(160, 120), 254, 0, 0, 20));
+
+  ASSERT_TRUE(snap.SaveLiveJpg(render, 2, nullptr, dir.str(), "cam", 5000));
+  const std::vector<std::filesystem::path> files = FilesIn(dir / "cam_5000");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].filename().string().ends_with("_2.jpg"));
+}
+
+TEST(Snapshot, HoldsWhatTheDrawHookDrew) {
+  vztest::TempDir dir;
+  int32_t hook_channel = -1;
+  vz::TDspInfoLst list;
+  vz::TRender render(&list);
+  render.SetDrawHook([&hook_channel](QPainter* dc, int32_t channel) {
+    hook_channel = channel;
+    dc->fillRect(40, 60, 80, 60, QColor(0, 255, 0));
+  });
+  const TPicture pic(320, 240, kGrey);
+  render.Render(pic.View(), 1, &list);
+  EXPECT_EQ(hook_channel, 1);
+  vz::TSnapshot snap;
+  ASSERT_TRUE(snap.SaveLiveJpg(render, 1, (dir / "hook.jpg").c_str(), dir.str(), "cam", 1));
+  const QImage shot = DecodeJpeg(dir / "hook.jpg");
+  ASSERT_EQ(shot.size(), QSize(320, 240));
+  EXPECT_TRUE(Near(shot.pixel(80, 90), 0, 255, 0, 20));
+  EXPECT_TRUE(Near(shot.pixel(200, 90), 128, 128, 128, 20));
+  EXPECT_TRUE(Near(shot.pixel(80, 180), 128, 128, 128, 20));
+
+  // Without the hook nothing of its drawing stays.
+  render.SetDrawHook(nullptr);
+  render.Render(pic.View(), 1, &list);
+  EXPECT_TRUE(Near(render.Capture().pixel(80, 90), 128, 128, 128));
 }
 
 TEST(Snapshot, TwoFieldPicturesTheDeinterlacerRefusesAreNotDrawn) {
@@ -96,4 +152,17 @@
   EXPECT_EQ(render.Capture().size(), QSize(352, 288));
 }
 
+TEST(Snapshot, CaptureIsThePictureDrawnLastWhateverItsChannel) {
+  vz::TDspInfoLst list;
+  vz::TRender render(&list);
+  render.Render(TPicture(320, 240, kRed).View(), 0, &list);
+  render.Render(TPicture(640, 360, kBlue).View(), 1, &list);
+  ASSERT_EQ(render.Capture().size(), QSize(640, 360));
+  EXPECT_TRUE(Near(render.Capture().pixel(160, 120), 0, 0, 255, 20));
+  // A smaller picture after a larger one has its own size again.
+  render.Render(TPicture(320, 240, kGrey).View(), 0, &list);
+  ASSERT_EQ(render.Capture().size(), QSize(320, 240));
+  EXPECT_TRUE(Near(render.Capture().pixel(160, 120), 128, 128, 128));
+}
+
 }  // namespace
